The overlay tool draws the 68 landmarks as identical green rings, so someone checking a face can see that a point is misplaced but not which point it is. Relating a ring to its place in the 68-point layout means counting rings by hand. Let users ask with `--indices`, before or after the width, for the landmarks' index numbers to be written on the picture. The numbers should be sized to suit the face as drawn. Command lines without the option must keep giving the same picture, and the usage text and the description at the top should mention it.

The tool draws the landmarks with a single call to `vantor::drawLandmarks`, passing `false` for the indices and `0.0` for the font scale. The picture therefore holds 68 rings of the same colour and size. That is enough to judge whether the whole set sits on the face, but not to name the one point that is off. The drawing function can already write each point's index, with the baseline of the text starting at the point, so the tool only lacks a way to ask for it.

The command line gets in the way as it stands. `main` accepts 4 or 5 values of `argc`, and when `argc` is 5 it takes `argv[4]` to be the width. With `1280 --indices` after the output name, `argc` is 6, so the user gets the usage line and exit code 1. With `--indices` alone, `argc` is 5, `std::stoi` throws on the text, and the catch block prints the exception's message and also returns 1. No call that works today uses that word, so giving it a meaning takes nothing away from existing users.

I prefer a named option to a fifth positional argument. A positional switch would force the user to state a width just to reach it, and a bare `1` or a font scale at the end of the line would say little to a reader. I look at the arguments after the output name in a small helper, `readOptions`, which recognises `--indices` wherever it comes and takes one other argument as the width. A second such argument makes the helper return false, which leads to the usage line, so `320 640` is still refused as it is today.

The helper keeps the width as text and does not convert it. `readOptions` runs before the `try` block, so a `std::stoi` failure inside it would escape `main`. With the conversion left where it is, a width that is not a number still ends in the same catch block with the same message, and the check for a width below 16 still applies. One consequence is that a misspelt option on its own is still read as a width and fails in `std::stoi`. I leave that alone, because it already ends with exit code 1.

The font scale needs some thought, since `0.0` is of no use once text is drawn. A fixed scale suits only one size of face, and the size drawn depends both on the chosen width and on how much of the photo the face fills. I therefore derive the scale from the landmarks themselves: the longer side of their bounding box in the scaled picture, divided by 1000, and never below 0.3. `points` is already multiplied by `scale`, so it is in the right pixels, and `cv::boundingRect` accepts a 68 by 2 float matrix.

Two examples show the effect. If the landmarks span about 600 pixels in a picture 1280 wide, the scale comes to about 0.6. If they span about 150 pixels at the default width of 320, the quotient is about 0.15 and the lower bound of 0.3 applies. Numbers around the eyes and lips will probably overlap in that second case, because the points there lie only a few pixels apart. Shrinking the text further would make it unreadable, so the description at the top advises a larger width instead of the option changing the width silently.

Without the option, `drawLandmarks` still receives `false` and `0.0`, so the picture stays as it is. When no face is found, the drawing block is skipped and `--indices` has no effect; the bounding box is never computed from an empty matrix. The helper that computes the scale uses `std::max`, so I include `<algorithm>` for it.

A test should run the tool on a portrait with `640 --indices` and with `--indices 640` and expect identical pictures that differ from the one made with `640` alone. It should also check that `--indices` by itself gives a picture 320 pixels wide, and that two widths still produce the usage line and exit code 1. The exact look of the numbers is better judged by eye than pinned down.

@@ -1,13 +1,18 @@
-// vantor-kit-face-overlay <plainKit> <photo> <out.png> [width]
+// vantor-kit-face-overlay <plainKit> <photo> <out.png> [width] [--indices]
 //
 // Runs the face finder of a plain resources tree (as vantor-make-resources writes it)
 // on a photo and writes the photo scaled to `width` pixels (320 by default) with the
 // detector's most confident box on the upright photo (red) and the 68 landmarks of the
 // face search (green) drawn on it. Exit code 0 when a face was found, 1 otherwise or on
 // any error.
+//
+// With --indices (before or after the width) the landmarks' indices, 0 to 67, are
+// written at their points. The numbers grow with the face; at small widths those of the
+// eyes and lips can overlap, so a width of 1000 or more suits this option best.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -18,13 +23,46 @@
 #include "face/landmark_drawing.h"
 #include "resources/resource_manager.h"
 
+namespace {
+
+struct OverlayOptions {
+    const char* width = nullptr;  // as given, not yet converted; null for the default
+    bool drawIndices = false;
+};
+
+// Reads the arguments after <out.png>, in any order. False when more than one of them
+// is not an option.
+bool readOptions(int argc, char** argv, OverlayOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == "--indices") {
+            options.drawIndices = true;
+        } else if (options.width == nullptr) {
+            options.width = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The font scale of the indices for landmarks drawn at `points` (68 by 2 CV_32F): 1 for
+// a face spreading over 1000 pixels, in proportion for others, but never below 0.3,
+// where the digits stop being readable.
+double indexFontScale(const cv::Mat& points) {
+    const cv::Rect bounds = cv::boundingRect(points);
+    return std::max(0.3, std::max(bounds.width, bounds.height) / 1000.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::cerr << "usage: vantor-kit-face-overlay <plainKit> <photo> <out.png> [width]\n";
+    OverlayOptions options;
+    if (argc < 4 || !readOptions(argc, argv, options)) {
+        std::cerr << "usage: vantor-kit-face-overlay <plainKit> <photo> <out.png> [width] [--indices]\n";
         return 1;
     }
     try {
-        const int width = argc == 5 ? std::stoi(argv[4]) : 320;
+        const int width = options.width != nullptr ? std::stoi(options.width) : 320;
         if (width < 16) throw std::invalid_argument("width below 16 pixels");
         const cv::Mat photo = cv::imread(argv[2], cv::IMREAD_COLOR);
         if (photo.empty()) throw std::runtime_error(std::string("cannot read the photo ") + argv[2]);
@@ -55,7 +93,8 @@
             }
             if (found) {
                 cv::Mat points = landmarks.reshape(1, 68) * scale;
-                vantor::drawLandmarks(drawn, points, cv::Scalar(0, 255, 0), false, 0.0);
+                const double fontScale = options.drawIndices ? indexFontScale(points) : 0.0;
+                vantor::drawLandmarks(drawn, points, cv::Scalar(0, 255, 0), options.drawIndices, fontScale);
             }
         }
         vantor::ResourceManager::initializeResourceManager(nullptr);
